The studio dispatch tests ask a node for its state shape only about kinds with a different shape tag, or none. The risky cases are not covered: the tremolo and the auto-pan share one processor, the room and the acoustic room share a tag, and expanders differ only in lookahead. A mix-up there could let one node take over another's state unnoticed. Please cover those three groups, including the rooms' recorded line lengths and all four expander lookaheads, and check that a built node reports the studio kind, mode and shape tag of its table row. No existing check should be lost.

A studio node's state shape decides whether two nodes may exchange their signal state. The node answers `state_shape` with its tag, flag, rate and lengths when the kind it is asked about is the one it runs, and with an empty shape tagged `no_studio_shape` otherwise. The present test of the empty answer builds one stereo delay and asks it about `T::Flanger`, `T::Gain`, `T::PatternDelay` and `T::Echo`.

Those four questions are the easy ones. The flanger has shape tag 16 and the pattern delay 11, while the delay has 10, and Gain and Echo are not studio kinds at all. An implementation that compares shape tags alone would still pass that loop. The declared contract is stricter: the shape is empty when the kind asked about does not run this node's studio kind and mode.

The kinds where this stricter rule matters fall into three groups. `StereoTremolo` and `AutoPan` both run `StereoMotion` with tag 15 and differ only in the mode, 0 or 1. `RoomReverb` and `AcousticRoom` are separate studio kinds that share tag 12. The four expanders share both the effect tag and the studio kind, and only the lookahead held in the mode separates them.

Take an auto-pan node that is asked about the tremolo. The present loop has only a delay node, so the question never comes up there. With the new test the auto-pan answers its own kind with tag 15 and flag 1, and its answer about the tremolo must be tag 31, which is `no_studio_shape`, with nothing from `node_shape`. If the mode were ignored, the second answer would carry tag 15 and the test would fail.

The loop already makes the two checks I need for a refused question: the tag is `no_studio_shape` and `node_shape` has no value. I move them into a small helper, `expect_no_shape`, and call it from the old loop and from the new tests. Both checks stay as strict as they are, and the four old questions are still asked. A failure is then reported inside the helper, but the surrounding `SCOPED_TRACE` lines name the kind in question.

For the tremolo and the auto-pan I write one loop over two kinds, where the index doubles as the expected flag and `1 - i` selects the other kind. That asks the question in both directions, which matters because a one-sided comparison could refuse one order and accept the other. I compare tag, flag and rate separately instead of the whole shape, since the header does not say which lengths, if any, stereo motion records.

The rooms need more than a refusal. Their shape has a field of its own, `room`, for the 18 line lengths, and the runtime's form has `lines` for the same numbers. The test takes the planned `RoomLayout` from the spec's payload and requires `own.room` to equal its `lengths()`, and then requires `recorded->lines` to equal `own.room`. The plan, the built node and the recorded shape are thus tied together.

Comparing those three with each other would not notice a mistake in the plan itself, so I also pin one number by hand. The first line is the left predelay of 250 ms. At 48 kHz that is 12000 frames, and `DelayLinePlan` adds 3 frames of headroom, which gives 12003. Writing out all 18 numbers would mostly repeat the table of times in the layout header, so one anchor is enough here.

The payload is a variant, so I read it with `std::get_if` and assert that the pointer is not null. A spec holding another alternative then fails with a readable assertion, whereas `std::get` would throw. This needs `<variant>`, which I include directly and do not rely on `studio_kind.hpp` to bring in.

For the expander I use all four lookaheads as the node's own and as the one asked about, which makes sixteen questions. Four of them expect tag 28 and a recorded shape, and the other twelve expect the empty answer. A node built with `Short` and asked about `Medium` is a typical case: the effect tag is `Expander` on both sides, so only the mode can give the right result.

The same test looks at `lookahead_frames()`. The header calls the `Off` setting an expander without lookahead, so it must give 0 frames, and each longer setting must give more than the one before. I do not write down the lengths in frames, because the header states no durations for `Short`, `Medium` and `Long`. The order is what the names promise, and it would catch two swapped settings.

The dispatch table has expander rows for `Off` with mode 0 and `Long` with mode 3, but none between them. I add `Short` with 1 and `Medium` with 2, following the enum's values. The marking of `seen` by effect tag is not disturbed, since all four rows set the same entry.

The table loop compares the mapping and the row, but it stops before a node exists. I let it also build a node for each row at the default 48 kHz and check `kind()`, `mode()` and the tag of its own state shape. For the `Medium` row this means `S::Expander`, 2 and 28. The cost is one construction for each row with default values, which I expect to be small even for the kinds with long lines.

I leave out any comparison of processed audio, because this work is about identity of state and not about sound. I also do not assert where `node_shape` keeps the mode in its `layout`, since the header does not assign the positions. Nothing in the program itself changes. What the tests pin down is that nodes of these look-alike kinds answer to their own kind and setting, and refuse their neighbours.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace graph_studio_node_test {
@@ -41,6 +42,13 @@
     const auto spec = StudioSpec::of(kind, rate);
     EXPECT_TRUE(spec.has_value());
     return StudioNode(*spec, defaults_of(kind));
+}
+
+// The answer to a question about a kind that the node does not run: the empty shape, and nothing
+// for the runtime to record.
+void expect_no_shape(const StudioNode& node, const EffectKind& asked) {
+    EXPECT_EQ(node.state_shape(asked).tag, fx_core::no_studio_shape);
+    EXPECT_FALSE(node.node_shape(asked).has_value());
 }
 
 TEST(StudioDispatch, EveryLaterKindMapsToItsStudioKind) {
@@ -69,6 +77,8 @@
         {EffectKind::of(T::DynamicEqualizer), S::DynamicEq, 0, 26},
         {EffectKind::of(T::MultibandCompressor), S::Multiband, 0, 27},
         {EffectKind::expander(fx_core::ExpanderLookahead::Off), S::Expander, 0, 28},
+        {EffectKind::expander(fx_core::ExpanderLookahead::Short), S::Expander, 1, 28},
+        {EffectKind::expander(fx_core::ExpanderLookahead::Medium), S::Expander, 2, 28},
         {EffectKind::expander(fx_core::ExpanderLookahead::Long), S::Expander, 3, 28},
         {EffectKind::of(T::RotarySpeaker), S::RotarySpeaker, 0, 29},
         {EffectKind::of(T::StereoPhaser), S::StereoPhaser, 0, 30},
@@ -94,6 +104,11 @@
         // descriptors whenever a parameter is added or removed.
         EXPECT_EQ(row.parameters, c.kind.parameter_descriptors().size());
         EXPECT_EQ(row.shape_tag, c.shape_tag);
+        // The mapping has to survive the way through the spec into the built node.
+        const StudioNode studio = node_of(c.kind);
+        EXPECT_EQ(studio.kind(), c.studio);
+        EXPECT_EQ(studio.mode(), c.mode);
+        EXPECT_EQ(studio.state_shape(c.kind).tag, c.shape_tag);
         seen[static_cast<std::size_t>(c.kind.tag())] = true;
     }
     // The table alone cannot show that a kind is missing from it. Tags 0 to 11 must have no
@@ -147,8 +162,7 @@
     // Gain.
     for (const T other : {T::Flanger, T::Gain, T::PatternDelay, T::Echo}) {
         SCOPED_TRACE(static_cast<int>(other));
-        EXPECT_EQ(delay.state_shape(EffectKind::of(other)).tag, fx_core::no_studio_shape);
-        EXPECT_FALSE(delay.node_shape(EffectKind::of(other)).has_value());
+        expect_no_shape(delay, EffectKind::of(other));
     }
     const StudioNode flanger = node_of(EffectKind::of(T::Flanger), 44100.0F);
     // 885 fits 20 ms at 44.1 kHz and 3 more frames, 882 + 3, just as the 963 frames at 48 kHz are
@@ -161,6 +175,78 @@
     // line length of 885 sits at layout[2].
     EXPECT_EQ(recorded->code, static_cast<fx_core::StateShapeCode>(16));
     EXPECT_EQ(recorded->layout[2], 885U);
+}
+
+// The two kinds run one processor under one shape tag, so only the mode keeps the state of one
+// from being handed to the other.
+TEST(StudioDispatch, TheTremoloAndTheAutoPanAreToldApartByTheirMode) {
+    const EffectKind kinds[] = {EffectKind::of(T::StereoTremolo), EffectKind::of(T::AutoPan)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fx_core::kind_name(kinds[i].tag()));
+        const StudioNode node = node_of(kinds[i]);
+        const auto own = node.state_shape(kinds[i]);
+        EXPECT_EQ(own.tag, 15);
+        // The flag is the mode, which is also the position in the list.
+        EXPECT_EQ(own.flag, i);
+        EXPECT_EQ(own.sample_rate, 48000.0F);
+        expect_no_shape(node, kinds[1 - i]);
+    }
+}
+
+// The rooms are two studio kinds with one shape tag. They are also the kinds whose line lengths
+// do not fit the four slots of the others.
+TEST(StudioDispatch, TheTwoRoomsAreToldApartAndRecordTheirEighteenLines) {
+    const EffectKind kinds[] = {EffectKind::of(T::RoomReverb), EffectKind::of(T::AcousticRoom)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fx_core::kind_name(kinds[i].tag()));
+        const auto spec = StudioSpec::of(kinds[i], 48000.0F);
+        ASSERT_TRUE(spec.has_value());
+        const auto* layout = std::get_if<fx_core::RoomLayout>(&spec->payload);
+        ASSERT_NE(layout, nullptr);
+        const StudioNode node = node_of(kinds[i]);
+        const auto own = node.state_shape(kinds[i]);
+        EXPECT_EQ(own.tag, 12);
+        EXPECT_EQ(own.flag, i);
+        // The left predelay comes first: 250 ms at 48 kHz and 3 more frames.
+        EXPECT_EQ(own.room[0], 12003U);
+        EXPECT_EQ(own.room, layout->lengths());
+        const auto recorded = node.node_shape(kinds[i]);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->code, static_cast<fx_core::StateShapeCode>(12));
+        EXPECT_EQ(recorded->lines, own.room);
+        expect_no_shape(node, kinds[1 - i]);
+    }
+}
+
+// The four expanders share even the effect kind tag; the lookahead alone separates them.
+TEST(StudioDispatch, AnExpanderAnswersOnlyToItsOwnLookahead) {
+    using fx_core::ExpanderLookahead;
+    const ExpanderLookahead lookaheads[] = {ExpanderLookahead::Off, ExpanderLookahead::Short,
+                                            ExpanderLookahead::Medium, ExpanderLookahead::Long};
+    std::uint64_t previous_frames = 0;
+    for (const ExpanderLookahead held : lookaheads) {
+        SCOPED_TRACE(fx_core::lookahead_name(held));
+        const auto spec = StudioSpec::of(EffectKind::expander(held), 48000.0F);
+        ASSERT_TRUE(spec.has_value());
+        // None for Off, and more with each longer setting.
+        if (held == ExpanderLookahead::Off) {
+            EXPECT_EQ(spec->lookahead_frames(), 0U);
+        } else {
+            EXPECT_GT(spec->lookahead_frames(), previous_frames);
+        }
+        previous_frames = spec->lookahead_frames();
+        const StudioNode node = node_of(EffectKind::expander(held));
+        for (const ExpanderLookahead asked : lookaheads) {
+            SCOPED_TRACE(fx_core::lookahead_name(asked));
+            const EffectKind kind = EffectKind::expander(asked);
+            if (asked == held) {
+                EXPECT_EQ(node.state_shape(kind).tag, 28);
+                EXPECT_TRUE(node.node_shape(kind).has_value());
+            } else {
+                expect_no_shape(node, kind);
+            }
+        }
+    }
 }
 
 TEST(StudioDispatch, TheOctaveDetuneAndEnvelopeKindsRecordTheirShapes) {
